In the settings view, whole-number settings can only be changed by retyping them. The arrow and page keys do nothing there, so nudging a value means selecting and overwriting it. Pressing Up or Down in an editable whole-number setting should change it by one, and Page Up or Page Down by ten, stopping at the limits of the setting's range. The result should count as an ordinary edit, entry rules included. Text that is no number and settings without a range stay as they are, as do key presses with Ctrl, Shift or Alt. Decimal and hexadecimal entries are not part of this.

The event filter looks at a key press only as typed text. It works out the edit's filter and whether Ctrl makes the press a shortcut, and then checks the characters that the key typed. An arrow or page key normally types no character, so nothing there acts on it and it goes on to the edit. A QLineEdit is a single line and has no use for Up, Down, Page Up or Page Down, so the press has no effect. For a technician adjusting an interval by one or two, that means selecting the text and typing the whole value again.

The event filter is the right place for this, because it already sees the key presses of the edits and already knows which of them take whole numbers. Replacing those edits with QSpinBox would bring stepping for free, but it would change the control type that the layout, the binding and the tests probably rely on, and a spin box brings its own validation beside the entry rules. A small addition in the filter leaves the controls as they are.

The new value goes through settings_.SetText and not through the edit's setText. The model documents SetText as equal to typing into the field: it runs the field's rule when the text actually changes, and it tells the observer, through which the window shows the result. The mark for unsaved edits follows in the same way. Writing to the widget would make the feature depend on which signal the binding listens to. To get from the edit to its field I go through Settings() and compare ControlOf(setting.field) with the edit. The same row supplies the access and the range, so no limit has to be repeated in the window. The table is short and this runs once per stepping key, so a linear search is fine.

The limits come from the row's Range. Take an edit that shows 250 in a setting ranging from 0 to 255. Today Page Up leaves it at 250. With the change, 250 plus 10 is 260, which std::clamp brings down to 255. Clamping before the call matters, because the entry rules answer a value that is too large with a message, and a stepping key should simply stop at the end. A further Page Up computes 255 again, the model sees no change, and no rule runs.

A value of 5 shows the small step: Up gives 6 and Down gives 4, where both presses leave 5 today. At 0 with a minimum of 0, Down stays at 0. If the text is below the minimum, for instance 0 where the range starts at 1, either arrow ends at 1, which is the nearest valid value.

Some cases have to stay as they are. An empty edit or other text that toInt rejects is handed back unchanged, because guessing a start value could put a number into a field that the user left empty on purpose. A range whose maximum is not above its minimum means that the setting has no range, and it is not stepped either. Rows that are not SettingAccess::Editable are skipped, so what the device reports cannot be altered this way. An edit that belongs to no setting matches no row and falls through to the existing character check.

Modifiers need some care. Shift, Ctrl and Alt combinations are left alone, so only a plain press steps. The arrows on the numeric keypad carry Qt::KeypadModifier, however, and on some platforms the ordinary arrows do too, so that modifier on its own counts as plain. Decimal edits are left out: their text depends on the current decimal separator, and the press time has a lower bound that is checked on leaving the edit, so they deserve their own treatment.

A test should send Up, Down, Page Up and Page Down to a whole-number edit and check both the edit's text and the model. It should also pin both ends of a range without any message box, an empty edit that stays empty, and Ctrl with Up changing nothing. Stepping up and back down should leave the view without unsaved edits, since the model compares against the clean image.

@@ -10,10 +10,12 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/folderdialog.h"
 #include "app/prompts.h"
 #include "app/waitdialog.h"
+#include "config/settingstable.h"
 #include "files/filenames.h"
 #include "resources/catalogue.h"
 
@@ -134,6 +136,34 @@
 void FilterKey(KeyFilter filter, QChar& key) {
     if (!SettingsModel::KeyPasses(filter, key)) key = QChar();
 }
+
+// How far a page key steps a whole number.
+constexpr int kPageStep = 10;
+
+// The step of a key in a whole-number edit; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The number in text moved by step and held within range; the text itself when it is no number
+// or the setting has no range.
+QString SteppedNumber(const QString& text, int step, const Range& range) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || range.maximum <= range.minimum) return text;
+    return QString::number(std::clamp(value + step, range.minimum, range.maximum));
+}
 }  // namespace
 
 void MainWindow::validateRadioCodeKeyPress(QChar& key) {
@@ -162,6 +192,19 @@
         // keyboards, and that types characters.
         const Qt::KeyboardModifiers modifiers = key_event->modifiers();
         const bool shortcut = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+        // The arrow and page keys, the keypad's too, step an editable whole number. The model
+        // takes the result as if it were typed, so the entry rules apply.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = plain ? StepOfKey(key_event->key()) : 0;
+        if (filter == KeyFilter::WholeNumber && step != 0) {
+            for (const SettingRow& setting : Settings()) {
+                if (ControlOf(setting.field) != edit) continue;
+                if (setting.access != SettingAccess::Editable) break;
+                const QString text = settings_.Text(setting.field);
+                settings_.SetText(setting.field, SteppedNumber(text, step, setting.range));
+                return true;
+            }
+        }
         if (filter != KeyFilter::None && !shortcut) {
             // A key may type more than one character (a composed key, or one outside the
             // basic plane as two halves): the edit receives it only when every one is allowed.
